With KESTRIX_MEASURE_STARTUP=1 the application prints one number, the milliseconds from process start to the first paint of the main window. When that number grows, nothing says where the time went. Please print, after the present line, how long each stage took: loading the program, the single-instance check, creating the toolkit, setting it up, the start-up work until the main window is handed over, and the first paint. The present line must keep its wording and meaning, the window must still close by itself afterwards, and a normal run must print nothing new.

The measurement today is a single reading. When the variable starts with '1', the start-up hook gives the window a first-paint hook, and that hook prints "main window shown %ld ms after process start" with the result of MillisecondsSinceProcessStart. Everything between the kernel starting the process and the first paint is folded into that one number. A slow dynamic load, a slow QApplication constructor and slow work inside InitInstance all look the same.

The cause lies in the shape of the helper. MillisecondsSinceProcessStart both finds the process's start time in /proc and reads the clock, so it can only answer how long ago the process started. The setup adds to the problem: the environment variable is read only after the toolkit is running, so the program does not yet know that it is being measured during the earlier stages, which are some of the likeliest suspects.

I split the helper in two. BootClockMs reads CLOCK_BOOTTIME in milliseconds, and ProcessStartMs keeps the /proc parsing and returns the start time on that same clock. The total is still the clock reading minus startTicks * 1000.0 / ticksPerSecond, truncated to long, so the existing number keeps its meaning. The parsing code already returns -1 on failure, and that converts cleanly to the new double return type.

On top of this I want a small StartupTimeline class that stores a name and a clock reading at each mark. The simpler alternative is to call the old helper at every stage and print immediately. That would open and parse /proc/self/stat at each stage, adding file work to the interval being measured, and it would truncate every value to whole milliseconds. Storing readings and printing once at the end keeps the cost of a mark to a clock call and a push into a vector, and the differences keep their fractions.

The marks follow the boundaries that main already has. The first comes before CKestrixApp is constructed and covers program load. The second follows ClaimSingleInstance, so it also includes constructing the application object. The third follows the QApplication constructor, and the fourth comes after the style and the signal routing. The fifth is taken in the start-up hook, which InitInstance calls with the main window before showing it, and the sixth is taken in the first-paint hook. I don't split InitInstance any further, because that would need marks inside the application object, and this file can already answer the coarser question alone.

Take a process whose start time is 123456 ticks at 100 ticks per second, which is 1234560 ms on the boot clock, and a first paint at 1234987.4 ms. The present code prints 427 and stops there. The new code prints the same 427 line. If the earlier marks fall at 1234601.2, 1234603.0, 1234731.5, 1234733.5 and 1234921.0, six more lines follow: 41.2 for program load, 1.8 for the single-instance check, 128.5 for the toolkit, 2.0 for its setup, 187.5 for services and window, and 66.4 for the first paint. These add up to 427.4, which agrees with the truncated total.

The failure case needs some care. If /proc/self/stat cannot be read or parsed, the total is printed as -1 today, and I keep that. The first stage has no known beginning then, so its line is left out instead of showing a meaningless difference. The other five stages depend only on the stored clock readings, so they are still printed correctly.

The program load figure is less exact than the others. The kernel reports the start time in whole clock ticks, which at 100 ticks per second means steps of 10 ms, so that stage and the total share an error of up to about one tick. Later stages compare two readings of the same clock and don't have this problem. One decimal place is therefore honest for them, and a reader should simply not chase small changes in the first line.

A normal run should not pay for any of this. The class takes an enabled flag, and Mark returns without reading the clock when the flag is off. The hooks are installed only when it is on, so nothing is printed otherwise. A second copy still returns 0 right after the lock check and prints nothing even with the variable set, because printing happens only in the first-paint hook.

Lifetime matters because the hooks now capture the timeline by reference. I declare it before the CKestrixApp object, both to get the first mark early enough and so that it outlives the application object that holds the start-up hook. The first-paint hook runs while InitInstance is still on the stack, so the reference is valid there. The zero-delay timer that calls EndDialog(1) stays as it is, so the measured window still closes the way Close would.

For a test, I would run the program with the variable set and check that the existing line comes first with unchanged wording, followed by six stage lines in order with no negative values. Their sum should lie within a millisecond or so of the total, allowing for truncation and for rounding to one decimal. A second check would confirm that a run without the variable prints none of these lines. Absolute times should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -44,9 +45,16 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// Milliseconds since this process was started by the kernel (the start
-// time in /proc is counted in clock ticks since boot).
-long MillisecondsSinceProcessStart() {
+// Milliseconds since boot, the clock that process start times refer to.
+double BootClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, on the clock of BootClockMs (the
+// start time in /proc is counted in clock ticks since boot); -1 if unknown.
+double ProcessStartMs() {
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!std::getline(in, line)) return -1;
@@ -62,20 +70,60 @@
     if (pos == std::string::npos) return -1;
     const double startTicks = std::strtod(rest.c_str() + pos, nullptr);
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-    return static_cast<long>(nowMs - startTicks * 1000.0 / ticksPerSecond);
+    return startTicks * 1000.0 / ticksPerSecond;
 }
+
+// The stages of one measured start-up, each named after the work that ends
+// at its mark. Records nothing unless enabled.
+class StartupTimeline {
+public:
+    explicit StartupTimeline(bool enabled) : enabled_(enabled) {}
+    bool Enabled() const { return enabled_; }
+
+    void Mark(const char* stage) {
+        if (enabled_) marks_.push_back({stage, BootClockMs()});
+    }
+
+    // Prints the time up to the last mark, then what each stage took. With
+    // an unknown process start the total is -1 and the first stage left out.
+    void Print() const {
+        if (marks_.empty()) return;
+        double previous = ProcessStartMs();
+        const long total = previous < 0 ? -1 : static_cast<long>(marks_.back().atMs - previous);
+        std::printf("kestrix: main window shown %ld ms after process start\n", total);
+        for (const Stage& stage : marks_) {
+            if (previous >= 0) {
+                std::printf("kestrix:   %s: %.1f ms\n", stage.name, stage.atMs - previous);
+            }
+            previous = stage.atMs;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double atMs;
+    };
+    bool enabled_;
+    std::vector<Stage> marks_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made first, so that it sees every stage and outlives the hooks.
+    const char* measure = std::getenv("KESTRIX_MEASURE_STARTUP");
+    StartupTimeline timeline(measure && *measure == '1');
+    timeline.Mark("program load");
+
     kestrix::CKestrixApp app;
     // A second copy ends here: no window, no message.
     if (!app.ClaimSingleInstance()) return 0;
+    timeline.Mark("single-instance check");
 
     QApplication qapp(argc, argv);
+    timeline.Mark("toolkit");
     QApplication::setApplicationName(QStringLiteral("Kestrix"));
     QApplication::setDesktopFileName(QStringLiteral("kestrix"));
     // The main window is hidden while it sits in the tray; closing a message
@@ -84,14 +132,17 @@
     QApplication::setStyle(kestrix::MakeApplicationStyle());
     RouteTerminationSignals(app);
 
+    timeline.Mark("toolkit setup");
+
     // KESTRIX_MEASURE_STARTUP=1: print the time from process start to the
-    // first paint of the main window, then close it as Close would.
-    if (const char* measure = std::getenv("KESTRIX_MEASURE_STARTUP"); measure && *measure == '1') {
-        app.SetStartupHook([](kestrix::CApplicationDlg& window) {
-            window.SetFirstPaintHook([&window] {
-                std::printf("kestrix: main window shown %ld ms after process start\n",
-                            MillisecondsSinceProcessStart());
-                std::fflush(stdout);
+    // first paint of the main window and what each stage took of it, then
+    // close the window as Close would.
+    if (timeline.Enabled()) {
+        app.SetStartupHook([&timeline](kestrix::CApplicationDlg& window) {
+            timeline.Mark("services and window");
+            window.SetFirstPaintHook([&timeline, &window] {
+                timeline.Mark("first paint");
+                timeline.Print();
                 QTimer::singleShot(0, &window, [&window] { window.EndDialog(1); });
             });
         });
